The tests of "Popraw tylko błędne słowa" never deal an extra word, so nothing checks what happens when a child puts one between the right words. Cover that case: the right beginning stays, the extra word and the word after it go home, and the sentence can still be solved.

The rows of fixWrongOnly_data() describe a picture by its other orders alone, and fixWrongOnly() turns that list into a data file with dataFile({}, others). The first argument is always empty, so no row can ask for an extra word. This matters because Round treats extra words specially: its declarations say that the strip then counts as complete once it holds as many words as the sentence has, and that an extra word is never right. The help box has to work with that rule too.

The smallest step would be one more column for extra words, but then the expression that chooses between an empty QByteArray and dataFile() would have to test two lists. I prefer to let each row carry the data file's contents. The two rows without a file pass QByteArray(), the row with the other order passes dataFile({}, {{"kota", "ma", "Ala"}}), and the test hands the contents to withData() as they are. Those three rows therefore set up the same pictures as before, and the remark about empty contents stays next to the call, reworded.

The new row uses "Ala ma kota.jpg" with dataFile({"pies"}) and places "Ala", "pies", "ma". That is three words for a three-word sentence, so the third drop is judged although "kota." is still outside. "Ala" begins the sentence and "pies" does not continue it, so staying is 1. "ma" belongs to the sentence but lies after the first wrong word, so it has to go home as well. With the present lines the same picture would have others empty, no data file would be written, and there would be no "pies" to place.

Putting the extra word in the middle pins down more than putting it last, because it shows that a right word behind it does not stay. The expected sentence is "Ala    ma    kota. ", without "pies". I keep the other-order row last, since remarks elsewhere in the test probably refer to it by that position.

@@ -368,32 +368,35 @@
     void fixWrongOnly_data()
     {
         QTest::addColumn<QString>("picture");
-        QTest::addColumn<QList<QStringList>>("others");
+        QTest::addColumn<QByteArray>("contents");  // of the picture's data file
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<int>("staying");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("two right words") << "Ala ma kota i psa.jpg" << QList<QStringList>{}
+        QTest::newRow("two right words") << "Ala ma kota i psa.jpg" << QByteArray()
                                          << QStringList{"Ala", "ma", "i", "kota", "psa."} << 2
                                          << "Ala   ma   kota   i   psa.   ";
-        QTest::newRow("wrong from the start") << "To jest piłka.jpg" << QList<QStringList>{}
+        QTest::newRow("wrong from the start") << "To jest piłka.jpg" << QByteArray()
                                               << QStringList{"jest", "To", "piłka."} << 0
                                               << "To    jest    piłka.    ";
+        // An extra word is never right, so "pies" goes home, and "ma" behind it goes too.
+        QTest::newRow("an extra word in the middle") << "Ala ma kota.jpg"
+                                                     << dataFile({"pies"})
+                                                     << QStringList{"Ala", "pies", "ma"} << 1
+                                                     << "Ala    ma    kota.    ";
         QTest::newRow("the other order's beginning") << "Ala ma kota.jpg"
-                                                     << QList<QStringList>{{"kota", "ma", "Ala"}}
+                                                     << dataFile({}, {{"kota", "ma", "Ala"}})
                                                      << QStringList{"kota", "Ala", "ma"} << 1
                                                      << "Kota    ma    Ala.    ";
     }
     void fixWrongOnly()
     {
         QFETCH(QString, picture);
-        QFETCH(QList<QStringList>, others);
+        QFETCH(QByteArray, contents);
         QFETCH(QStringList, placed);
         QFETCH(int, staying);
         QFETCH(QString, shown);
-        // Without other orders the contents are left empty, so that no data file is written and
-        // the picture's name alone decides.
-        Exercise e(picture, withData(picture, others.isEmpty() ? QByteArray() : dataFile({}, others),
-                                     {"CBPoprawBledne"}));
+        // For empty contents no data file is written, and the picture's name alone decides.
+        Exercise e(picture, withData(picture, contents, {"CBPoprawBledne"}));
         QVERIFY(e.exposed);
         TFOperacje &w = *e.w;
         QList<TEtykieta *> words;
